The builders that describe a level's objects write their scene JSON as deeply nested brace lists. The number of braces alone decides whether "components" or "children" becomes a list or a single object, so one missing pair still compiles and produces a wrong definition. Position, rotation and scale are also spelled out again for every kind of object. Please restructure how the roads, end points, reset points, hazards, scenery, world edge, ground and start point are described, so that these lists cannot collapse that way. The definitions produced for a given level must stay exactly the same.

The builders here all do the same thing: they take an entry of the `LevelSpec` and push one JSON object with a name, a position, often a rotation and a scale, and then a list of components or children. Each of them writes this as a single nested brace initialiser. That is compact, but it leans on how `nlohmann::json` interprets braces, and that is where the weakness lies.

The library decides by content whether a brace list is an object or an array. If every inner element is itself a list of two whose first value is a string, the result is an object, and otherwise it is an array. A component is a list of such pairs, so a list holding one component needs exactly one more level of braces than the component itself. Nothing in the type system checks that level.

The reset point shows it best. Its child is written as `{"children", {{{"name", "RecreationPoint"}}}}`, which gives an array holding one object. With one pair of braces fewer, `{"children", {{"name", "RecreationPoint"}}}` is still valid C++, but "children" becomes the object `{"name": "RecreationPoint"}` itself. The compiler accepts both, and the mistake can only surface later, probably when the definition is spawned. The present lines all have the right depth, so this is not a live bug. It is a trap for the next person who adds a collider or a child.

The painted line objects are a quieter case of the same thing. `{"components", {edges}}` and `{"components", {edges, dashes}}` both mean a list, while plain `{"components", edges}` means a single object. The difference is one pair of braces around a variable, which is easy to lose in a tidy-up.

I want the list nature of these two members to be decided in one place. So I introduce a small class, `ObjectDef`, that holds a `json` value and sets its members one by one. `Component()` and `Child()` go through a private `Append()`, which calls `push_back` on the member. On a member that does not exist yet, `operator[]` creates a null value and `push_back` turns that null into an array. The result is therefore an array whether there is one entry or several.

The other members go through `Set()`. `Position()` takes the ground vector and the height and does the swap that `At` does today, with the vector's y becoming the third coordinate. `Heading()` writes the yaw triple that `Yaw` writes today. Once the builders use these, `At` and `Yaw` have no purpose of their own, so their bodies move into the class instead of staying behind as unused functions. `Trigger()` covers the box collider with `isTrigger` set, because reset points and water both spell it out in full with a centre and a size.

A lighter option would be to wrap each list in `json::array({...})`, as `At` already does for positions. That removes the ambiguity wherever somebody remembers it, but it adds one more level to expressions that are already hard to read, and forgetting it still compiles. A free function with parameters for position, rotation, scale, components and children does not fit well either. Trees have no rotation, hills have none, and the line meshes have neither position nor scale, so such calls would fill up with placeholders, and the function would have to tell "not given" from zero.

That last point matters for keeping the output the same. A member nobody sets must stay absent and not appear as a default, particularly for prefab entries, since the members of an entry replace those of its prefab. Today a tree is pushed with "prefab", "name" and "position" and nothing else. With `ObjectDef("Tree").Prefab(...).Position(...)` the value again holds exactly these three members, because nothing is written until a method is called. A default rotation or scale would override whatever the tree prefab says.

I also considered letting the class convert implicitly to `json`, so that the chain could be passed straight to `push_back`. The library has broad templated constructors and several `push_back` overloads, and I do not want overload resolution to decide what happens there. An explicit `Take()` at the end of the chain is one short call, and it moves the value out instead of copying it. Each chain hangs on a temporary that lives until the end of the full expression, so returning `ObjectDef&` from the methods is safe in every place where it is used.

Number types deserve some care. The water trigger uses integer literals for its centre and size, and the water's scale has an integer 1 between two floats. If `Scale()` or `Trigger()` took `glm::vec3`, those would be stored as floating-point numbers. They would compare equal, but a dump would read differently. I let both take `json`, so `{w.size.x, 1, w.size.y}` is stored just as it is now. A list of three numbers is never mistaken for an object, because its elements are not pairs, so the brace problem does not come back through these parameters.

As a concrete input, take a first reset point at (4, 30) with heading 90 and width 14. The present lines give the name "ResetPoint1", position [4, 0, 30], rotation [0, 90, 0], one box collider with `isTrigger` true, centre [0, 2, 0] and size [14, 4, 3], and "children" as an array with the one object named "RecreationPoint". Under the new lines `Trigger({0, 2, 0}, {r.width, 4, 3})` and `Child(ObjectDef("RecreationPoint").Take())` yield the same collider and the same one-element array. What changes is that there is no longer a brace whose loss would turn that array into an object.

For an end point at (10, 20) with heading 90 and a resetter at (15, 20) with the same heading, d is (5, 0) and `local` comes out at about (0, 5). Both versions put the resetter child at about [0, 0, 5] with a yaw of 0. I leave that computation alone and only change how its result is written. The component still refers to "./Resetter", so the child's name has to stay as it is, and so do the names of the groups and of the other objects.

The order of the calls needs a short look. `nlohmann::json` keeps object members sorted by key, so setting the name before the prefab makes no difference to the result. The order inside "components" does count, and it follows the order of the `Component()` calls. I keep the collider before the renderer for water, hills, buildings and the edge walls, and the mesh collider before the renderer for the ground.

A test should pin the equality down directly: build a small spec with one of each kind of entry, call `LevelBuilder::Children`, and compare the result with a literal document holding the expected members. It is worth asserting separately that "components" and "children" are arrays wherever they are present, and that a tree has no "rotation" or "scale". The road markings test already walks the groups that `Children()` returns, so it should go on passing without any change, because the road objects keep their names, order and values.

@@ -33,8 +33,42 @@
 // to (0, 5) gives 0.
 float HeadingOf(glm::vec2 from, glm::vec2 to) { return glm::degrees(std::atan2(to.x - from.x, to.y - from.y)); }
 
-json At(glm::vec2 p, float y) { return json::array({p.x, y, p.y}); }
-json Yaw(float heading) { return json::array({0.0f, heading, 0.0f}); }
+// One object of a scene file, put together member by member; a member that is not set stays out of
+// the definition. Component() and Child() append to lists, so no builder has to count the braces by
+// which json tells a list from an object.
+class ObjectDef {
+ public:
+  explicit ObjectDef(const std::string& name) { Set("name", name); }
+
+  ObjectDef& Prefab(const std::string& path) { return Set("prefab", path); }
+  // A ground position and the height over it.
+  ObjectDef& Position(glm::vec2 p, float y) { return Set("position", json::array({p.x, y, p.y})); }
+  // In degrees, as HeadingOf() gives it.
+  ObjectDef& Heading(float heading) { return Set("rotation", json::array({0.0f, heading, 0.0f})); }
+  ObjectDef& Scale(json size) { return Set("scale", std::move(size)); }
+  ObjectDef& Component(json component) { return Append("components", std::move(component)); }
+  // A box that reports what enters it; centre and size are in the object's own frame.
+  ObjectDef& Trigger(json center, json size) {
+    return Component({{"type", "BoxCollider"}, {"isTrigger", true}, {"center", std::move(center)}, {"size", std::move(size)}});
+  }
+  ObjectDef& Child(json child) { return Append("children", std::move(child)); }
+
+  // Hands over the finished definition; call it last.
+  json Take() { return std::move(def_); }
+
+ private:
+  ObjectDef& Set(const char* key, json value) {
+    def_[key] = std::move(value);
+    return *this;
+  }
+  // A missing member starts out null, and push_back makes an array of it.
+  ObjectDef& Append(const char* key, json value) {
+    def_[key].push_back(std::move(value));
+    return *this;
+  }
+
+  json def_;
+};
 
 json Renderer(const std::string& mesh, const std::string& color, const std::string& texture = "",
               glm::vec2 tiling = glm::vec2(1.0f)) {
@@ -99,18 +133,17 @@
     // Pieces alternate between 0.04 and 0.05 high, both below the painted lines at 0.058. Centred
     // at half that height, each box rests on the ground at y 0.
     float h = kRoadHeight + (roads.size() % 2 == 0 ? 0.0f : 0.01f);
-    roads.push_back({{"name", "Road"},
-                     {"position", At(a.centre, h * 0.5f)},
-                     {"rotation", Yaw(HeadingOf(p.from, p.to))},
-                     {"scale", {p.width, h, len}},
-                     {"components", {Renderer("box", "#FFFFFF", "builtin:road", {1.0f, len / p.width})}}});
+    roads.push_back(ObjectDef("Road")
+                        .Position(a.centre, h * 0.5f).Heading(HeadingOf(p.from, p.to)).Scale({p.width, h, len})
+                        .Component(Renderer("box", "#FFFFFF", "builtin:road", {1.0f, len / p.width}))
+                        .Take());
   }
   json edges = Renderer("box", "#EEEEE6"), dashes = Renderer("box", "#FAD140");
   edges["mesh"] = MarkingMesh(s, "edges");
   dashes["mesh"] = MarkingMesh(s, "dashes");
   for (json* r : {&edges, &dashes}) (*r)["castShadows"] = false;
-  roads.push_back({{"name", "EdgeLines"}, {"components", {edges}}});
-  roads.push_back({{"name", "CentreLines"}, {"components", {dashes}}});
+  roads.push_back(ObjectDef("EdgeLines").Component(edges).Take());
+  roads.push_back(ObjectDef("CentreLines").Component(dashes).Take());
   return Group("Roads", std::move(roads));
 }
 
@@ -125,13 +158,13 @@
     // heading 90 and a resetter 5 units towards +x, d is (5, 0) and local is (0, 5), straight
     // ahead. The child's yaw below is likewise the difference of the two headings.
     glm::vec2 local{d.x * std::cos(h) - d.y * std::sin(h), d.x * std::sin(h) + d.y * std::cos(h)};
-    list.push_back({{"prefab", "prefabs/endpoint.json"},
-                    {"name", "EndPoint" + std::to_string(i + 1)},
-                    {"position", At(e.pose.position, 0.0f)},
-                    {"rotation", Yaw(e.pose.heading)},
-                    {"components", {{{"type", "EndTriggerScript"}, {"t_EndpointResetter", "./Resetter"}}}},
-                    {"children",
-                     {{{"name", "Resetter"}, {"position", At(local, 0.0f)}, {"rotation", Yaw(e.resetter.heading - e.pose.heading)}}}}});
+    json resetter = ObjectDef("Resetter").Position(local, 0.0f).Heading(e.resetter.heading - e.pose.heading).Take();
+    list.push_back(ObjectDef("EndPoint" + std::to_string(i + 1))
+                       .Prefab("prefabs/endpoint.json")
+                       .Position(e.pose.position, 0.0f).Heading(e.pose.heading)
+                       .Component({{"type", "EndTriggerScript"}, {"t_EndpointResetter", "./Resetter"}})
+                       .Child(std::move(resetter))
+                       .Take());
   }
   return Group("EndPoints", std::move(list));
 }
@@ -140,13 +173,12 @@
   json list = json::array();
   for (size_t i = 0; i < s.resetPoints.size(); ++i) {
     const auto& r = s.resetPoints[i];
-    list.push_back({{"name", "ResetPoint" + std::to_string(i + 1)},
-                    {"position", At(r.pose.position, 0.0f)},
-                    {"rotation", Yaw(r.pose.heading)},
-                    {"components",
-                     {{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 2, 0}}, {"size", {r.width, 4, 3}}}}},
-                    // The first child is where a resumed truck is put back.
-                    {"children", {{{"name", "RecreationPoint"}}}}});
+    list.push_back(ObjectDef("ResetPoint" + std::to_string(i + 1))
+                       .Position(r.pose.position, 0.0f).Heading(r.pose.heading)
+                       .Trigger({0, 2, 0}, {r.width, 4, 3})
+                       // The first child is where a resumed truck is put back.
+                       .Child(ObjectDef("RecreationPoint").Take())
+                       .Take());
   }
   return Group("ResetPoints", std::move(list));
 }
@@ -157,21 +189,20 @@
   // 1 above a surface at 0.03, it spans about -0.47 to 2.53. In x and z the collider is one unit
   // and takes its size from the scale.
   for (const auto& w : s.water)
-    list.push_back({{"name", "WaterProDaytime"},
-                    {"position", At(w.position, 0.03f)},
-                    {"rotation", Yaw(w.heading)},
-                    {"scale", {w.size.x, 1, w.size.y}},
-                    // The surface and the trigger that reaches up to the chassis share the object.
-                    {"components",
-                     {{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 1, 0}}, {"size", {1, 3, 1}}},
-                      Renderer("plane", "#FFFFFF", "builtin:water", w.size / 8.0f)}}});
+    list.push_back(ObjectDef("WaterProDaytime")
+                       .Position(w.position, 0.03f).Heading(w.heading).Scale({w.size.x, 1, w.size.y})
+                       // The surface and the trigger that reaches up to the chassis share the object.
+                       .Trigger({0, 1, 0}, {1, 3, 1})
+                       .Component(Renderer("plane", "#FFFFFF", "builtin:water", w.size / 8.0f))
+                       .Take());
   // The sphere's centre sits at ground level, so its lower half is buried; doubling size.y makes
   // the visible part as high as asked. A size.y of 6 gives a sphere 12 high that rises 6.
   for (const auto& h : s.hills)
-    list.push_back({{"name", "Hills"},
-                    {"position", At(h.position, 0.0f)},
-                    {"scale", {h.size.x, h.size.y * 2.0f, h.size.z}},
-                    {"components", {{{"type", "SphereCollider"}, {"radius", 0.5}}, Renderer("sphere", "#7A8B4A", "builtin:grass", {4, 4})}}});
+    list.push_back(ObjectDef("Hills")
+                       .Position(h.position, 0.0f).Scale({h.size.x, h.size.y * 2.0f, h.size.z})
+                       .Component({{"type", "SphereCollider"}, {"radius", 0.5}})
+                       .Component(Renderer("sphere", "#7A8B4A", "builtin:grass", {4, 4}))
+                       .Take());
   return Group("Hazards", std::move(list));
 }
 
@@ -183,22 +214,22 @@
     char color[8];
     std::snprintf(color, sizeof color, "#%02X%02X%02X", int(b.color.r * 255.0f + 0.5f), int(b.color.g * 255.0f + 0.5f),
                   int(b.color.b * 255.0f + 0.5f));
-    list.push_back({{"name", "Building"},
-                    {"position", At(b.position, b.size.y * 0.5f)},
-                    {"rotation", Yaw(b.heading)},
-                    {"scale", {b.size.x, b.size.y, b.size.z}},
-                    {"components", {{{"type", "BoxCollider"}}, Renderer("box", color, "builtin:concrete", {b.size.x / 6.0f, b.size.y / 6.0f})}}});
+    list.push_back(ObjectDef("Building")
+                       .Position(b.position, b.size.y * 0.5f).Heading(b.heading).Scale({b.size.x, b.size.y, b.size.z})
+                       .Component({{"type", "BoxCollider"}})
+                       .Component(Renderer("box", color, "builtin:concrete", {b.size.x / 6.0f, b.size.y / 6.0f}))
+                       .Take());
   }
   for (glm::vec2 t : s.trees)
-    list.push_back({{"prefab", "prefabs/tree.json"}, {"name", "Tree"}, {"position", At(t, kTreeHeight * 0.5f)}});
+    list.push_back(ObjectDef("Tree").Prefab("prefabs/tree.json").Position(t, kTreeHeight * 0.5f).Take());
   // A fence is one prefab stretched along its z axis about the midpoint: (0, 0) to (0, 10) puts it
   // at (0, 5) with yaw 0 and length 10.
   for (const auto& f : s.fences)
-    list.push_back({{"prefab", "prefabs/fence.json"},
-                    {"name", "Fence"},
-                    {"position", At((f.from + f.to) * 0.5f, kFenceHeight * 0.5f)},
-                    {"rotation", Yaw(HeadingOf(f.from, f.to))},
-                    {"scale", {0.25f, kFenceHeight, glm::distance(f.from, f.to)}}});
+    list.push_back(ObjectDef("Fence")
+                       .Prefab("prefabs/fence.json")
+                       .Position((f.from + f.to) * 0.5f, kFenceHeight * 0.5f).Heading(HeadingOf(f.from, f.to))
+                       .Scale({0.25f, kFenceHeight, glm::distance(f.from, f.to)})
+                       .Take());
   return Group("Scenery", std::move(list));
 }
 
@@ -217,10 +248,11 @@
                         {{c.x + half.x - t * 0.5f, c.y}, {t, s.ground.size.y}}};
   json list = json::array();
   for (const Side& side : sides)
-    list.push_back({{"name", "WorldEdge"},
-                    {"position", At(side.at, kEdgeHeight * 0.5f)},
-                    {"scale", {side.size.x, kEdgeHeight, side.size.y}},
-                    {"components", {{{"type", "BoxCollider"}}, Renderer("box", "#B0B7BD", "builtin:concrete", {side.size.x / 4.0f, 1.0f})}}});
+    list.push_back(ObjectDef("WorldEdge")
+                       .Position(side.at, kEdgeHeight * 0.5f).Scale({side.size.x, kEdgeHeight, side.size.y})
+                       .Component({{"type", "BoxCollider"}})
+                       .Component(Renderer("box", "#B0B7BD", "builtin:concrete", {side.size.x / 4.0f, 1.0f}))
+                       .Take());
   return Group("WorldEdge", std::move(list));
 }
 
@@ -233,11 +265,12 @@
                   {"indices", {0, 2, 1, 0, 3, 2}}};
   // The block is 1 high and centred at -0.5, which puts its top, and the two triangles at local y
   // 0.5, at y 0; the other builders measure heights from there.
-  json ground = {{"name", "Ground"},
-                 {"position", At(s.ground.center, -0.5f)},
-                 {"scale", {s.ground.size.x, 1.0f, s.ground.size.y}},
-                 {"components", {surface, Renderer("box", "#FFFFFF", "builtin:grass", s.ground.size / 10.0f)}}};
-  json start = {{"name", "StPt"}, {"position", At(s.start.position, 0.0f)}, {"rotation", Yaw(s.start.heading)}};
+  json ground = ObjectDef("Ground")
+                    .Position(s.ground.center, -0.5f).Scale({s.ground.size.x, 1.0f, s.ground.size.y})
+                    .Component(surface)
+                    .Component(Renderer("box", "#FFFFFF", "builtin:grass", s.ground.size / 10.0f))
+                    .Take();
+  json start = ObjectDef("StPt").Position(s.start.position, 0.0f).Heading(s.start.heading).Take();
   return json::array({ground, start, Roads(s), EndPoints(s), ResetPoints(s), Hazards(s), Scenery(s), WorldEdge(s)});
 }
 
